The manual tests leave part of the way from a help key to the browser unchecked. The dialogs' Help buttons are only clicked with English as the help language, so a button that ignores the setting would go unnoticed. Extend the tests so that every help key, in French, English and German, is followed from its address to the page and section where the browser ends up. Check the dialogs' buttons in English and French while the dialog stays open. Also cover consecutive requests for different sections, an unknown key, and help language values that no language uses.

Opening help takes several steps. A key is turned into an address by HelpUrl, the address is turned into what the desktop receives by AdresseNavigateur, and the browser then has to arrive at the right section. The middle step matters because the desktop's opener drops a section from a local address. For such an address the program therefore hands over a small page that sends the browser on. An error at any of these steps shows the user the wrong place in the manual, and no message box appears.

The clearest gap is in the dialog test. It sets Config().HelpFile to 2 once, before any dialog is made, and every click after that happens in English. Suppose a Help button reads the language when it is built, or always opens the English manual. With the present lines every case still passes, because the address ends with the English path the case expects.

Take a case whose expected ending is hlp/en/tools.html. Today the one click gives an address with that ending and the test is satisfied. In the new loop the same dialog is clicked with HelpFile at 2 and then at 1, and the second click must end with hlp/fr/tools.html. A button that kept English from its construction passes the first round and fails the second, which is exactly the distinction I want the test to make.

I click the same dialog twice instead of making a new one for each language. Two separate dialogs would miss a language captured in the constructor, since each would capture the right value. Keeping one dialog also gives the existing check on dialog->result() more weight, because the dialog must still be neither accepted nor closed after the second click.

The table of dialogs holds English endings, and I leave it as it is. For the French round I replace the hlp/en/ part of a copy of c.fin with hlp/fr/. Rewriting the ending of every case would touch a lot of lines without testing anything more. The section names need no translation, because the same c.ancre is expected in both rounds.

I considered adding German to that loop as well. HelpFolder gives English for 3, so a German round would repeat the English endings and could not tell a correct button from one that always opens English. German belongs one level lower, where HelpUrl takes the language as an argument, and there it costs almost nothing.

That lower level gets a test that walks HelpTopics() for languages 1, 2 and 3. For each key it builds the ending from HelpFolder and the topic's page, and compares the fragment with the topic's ancre. Because the expectation comes from the table, a key added later is covered without anyone remembering to extend a list. The dialog table keeps its literal endings, so a wrong entry in the topic table is still caught there.

The same walk then calls AdresseNavigateur and follows the result. A topic with an empty ancre must be handed over unchanged, as the header promises. A topic with a section must give a different address, which is local and carries no fragment, and following it must lead back to the file and fragment HelpUrl gave. I compare toLocalFile() and fragment() instead of the whole QUrl on arrival, because the address is parsed again from HTML text and only those two parts matter to the reader.

There is a small trap with addresses that have no section. A QUrl can hold an empty fragment that is still present, so hasFragment() could answer true for a top-of-page address without anything being wrong. I therefore test donnee.fragment().isEmpty(), which is what the desktop's opener effectively cares about, and not the presence flag.

Following the page is already solved by Destination, but it is a private static member of UrlCatcher, so only the catcher can use it. The new test has no fixture and no URL handler, and it should not need either. I move the function unchanged to namespace scope above the first test. The catcher's slot still calls Destination(url) by the same name, so urls keeps the meaning it has now. A second copy of the regular expression would be worse, because the two could drift apart.

HelpFolder gets its own short test. Its contract says that French is 1 and that any other value reads English, so I check 1 against "fr" and then -1, 0, 2, 3 and 4 against "en". The values around the valid range matter because the setting may come from a stored settings file, and a bad number there should still open a manual that exists.

The button test currently finishes in French with the index as its second opening. I continue it with TFTuner after switching HelpFile to 2. The third address must reach hlp/en/tools.html with the fragment tuner. This follows a request for another section in the same test, so an intermediate page left over from the earlier request would lead to the wrong place and be noticed.

The last step there uses TFUnknownDialog. FindHelpTopic must return nullptr for it, and OuvrirAide must still return true and open hlp/en/index.html. The fourth entry in catcher.urls shows this, and dialogs.messages must be empty at the end. That pins down the documented fallback at the entry point the dialogs use, not only in the address function.

The new expectations rest on the declared contract of the help functions and on values the tests already use, so they should hold for the program as it stands. No existing check is loosened: the dialog checks move inside the loop and run twice, and the opening comment and the dialog test's comment now describe the wider coverage. The walk over the topics probably writes one small page for each key with a section and each language, which is a negligible cost, and FreshStart prepares the user's folders before it begins.

@@ -1,7 +1,7 @@
 // The user's manual: every help key leads to a page and an anchor that exist
-// in both languages, every page's links and pictures resolve, F1 opens the
-// index of the chosen help language, and the about box names what the
-// program is made with.
+// in both languages, every page's links and pictures resolve, the browser
+// reaches the section of every key in every help language, F1 opens the index
+// of the chosen one, and the about box names what the program is made with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +77,19 @@
   for (const auto& e : fs::directory_iterator(HelpRoot() / langue))
     if (e.path().extension() == ".html") pages.insert(e.path().filename().string());
   return pages;
+}
+
+// Where the browser ends up when it is handed `url`: a page that sends the
+// browser on is followed.
+QUrl Destination(const QUrl& url) {
+  QFile f(url.toLocalFile());
+  if (!f.open(QIODevice::ReadOnly)) return url;
+  static const QRegularExpression suite("<meta http-equiv=\"refresh\" content=\"0; url=([^\"]+)\">");
+  const QRegularExpressionMatch m = suite.match(QString::fromUtf8(f.readAll()));
+  if (!m.hasMatch()) return url;
+  QString cible = m.captured(1);
+  cible.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+  return QUrl(cible);
 }
 
 TEST(HelpPages, EveryKeyLeadsToAPageAndAnchorInEveryLanguage) {
@@ -200,6 +213,42 @@
   }
 }
 
+// The manual's folder for each help language; a value that no language uses
+// reads the English manual.
+TEST(HelpPages, OnlyFrenchReadsTheFrenchManual) {
+  EXPECT_EQ(HelpFolder(1), "fr");
+  for (int langue : {-1, 0, 2, 3, 4}) {
+    EXPECT_EQ(HelpFolder(langue), "en") << langue;
+  }
+}
+
+// Every key of the table, followed from its address to where the browser ends
+// up: an address without a section is handed over as it is, one with a section
+// through a page that sends the browser on to it.
+TEST(HelpPages, TheBrowserReachesEveryKeyInEveryHelpLanguage) {
+  test::FreshStart();
+  for (const HelpTopic& t : HelpTopics()) {
+    for (int langue : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(t.cle) + " " + std::to_string(langue));
+      const QUrl url = HelpUrl(t.cle, langue);
+      const std::string fin = "hlp/" + std::string(HelpFolder(langue)) + "/" + std::string(t.page);
+      EXPECT_TRUE(url.toLocalFile().toStdString().ends_with(fin)) << url.toString().toStdString();
+      EXPECT_EQ(url.fragment().toStdString(), std::string(t.ancre));
+      const QUrl donnee = AdresseNavigateur(url);
+      EXPECT_TRUE(donnee.isLocalFile());
+      EXPECT_TRUE(donnee.fragment().isEmpty());
+      if (t.ancre.empty()) {
+        EXPECT_EQ(donnee, url);
+      } else {
+        EXPECT_NE(donnee, url);
+      }
+      const QUrl arrivee = Destination(donnee);
+      EXPECT_EQ(arrivee.toLocalFile(), url.toLocalFile());
+      EXPECT_EQ(arrivee.fragment(), url.fragment());
+    }
+  }
+}
+
 // Catches the addresses the program asks the desktop to open.
 // `donnees` are the addresses handed to the desktop, `urls` where the browser
 // ends up: a page that sends the browser on is followed.
@@ -212,18 +261,6 @@
   void ouvrir(const QUrl& url) {
     donnees.push_back(url);
     urls.push_back(Destination(url));
-  }
-
- private:
-  static QUrl Destination(const QUrl& url) {
-    QFile f(url.toLocalFile());
-    if (!f.open(QIODevice::ReadOnly)) return url;
-    static const QRegularExpression suite("<meta http-equiv=\"refresh\" content=\"0; url=([^\"]+)\">");
-    const QRegularExpressionMatch m = suite.match(QString::fromUtf8(f.readAll()));
-    if (!m.hasMatch()) return url;
-    QString cible = m.captured(1);
-    cible.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-    return QUrl(cible);
   }
 };
 
@@ -302,13 +339,26 @@
   EXPECT_TRUE(OuvrirAide(nullptr, "Index", &dialogs));
   ASSERT_EQ(catcher.donnees.size(), 2u);
   EXPECT_TRUE(catcher.donnees[1].toLocalFile().endsWith("hlp/fr/index.html"));
-}
-
-// The Help button of each dialog opens the dialog's own section. Left out,
-// for they need the window's chord lists or a whole window to be made:
+  // Another section, in the other language: the page handed over leads to this
+  // one, not to a section asked for before.
+  Config().HelpFile = 2;
+  EXPECT_TRUE(OuvrirAide(nullptr, "TFTuner", &dialogs));
+  ASSERT_EQ(catcher.urls.size(), 3u);
+  EXPECT_TRUE(catcher.urls[2].toLocalFile().endsWith("hlp/en/tools.html"));
+  EXPECT_EQ(catcher.urls[2].fragment(), "tuner");
+  // A key the table does not know opens the index.
+  EXPECT_EQ(FindHelpTopic("TFUnknownDialog"), nullptr);
+  EXPECT_TRUE(OuvrirAide(nullptr, "TFUnknownDialog", &dialogs));
+  ASSERT_EQ(catcher.urls.size(), 4u);
+  EXPECT_TRUE(catcher.urls[3].toLocalFile().endsWith("hlp/en/index.html"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The Help button of each dialog opens the dialog's own section, in the help
+// language set when it is clicked; the cases give the English addresses. Left
+// out, for they need the window's chord lists or a whole window to be made:
 // TFDiagramme and TFMIDIImport.
 TEST_F(HelpWindowTest, EachDialogsHelpButtonOpensItsSection) {
-  Config().HelpFile = 2;
   cPartition score;
   score.NewScore({});
   cEffet_Appogiature grace;
@@ -382,13 +432,21 @@
     QPushButton* aide = aides[0];
     EXPECT_EQ(aide->text().toStdString(), legende.toStdString());
     EXPECT_FALSE(aide->autoDefault());  // Enter does not open the manual
-    catcher.urls.clear();
-    aide->click();
-    ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith(c.fin)) << catcher.urls[0].toString().toStdString();
-    EXPECT_EQ(catcher.urls[0].fragment().toStdString(), c.ancre.toStdString());
-    EXPECT_FALSE(dialog->result());  // the dialog is neither accepted nor closed
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The same dialog for both languages: the button must not keep the one it
+    // was made with.
+    for (int langue : {2, 1}) {
+      SCOPED_TRACE("help language " + std::to_string(langue));
+      Config().HelpFile = langue;
+      QString fin = c.fin;
+      if (langue == 1) fin.replace("hlp/en/", "hlp/fr/");
+      catcher.urls.clear();
+      aide->click();
+      ASSERT_EQ(catcher.urls.size(), 1u);
+      EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith(fin)) << catcher.urls[0].toString().toStdString();
+      EXPECT_EQ(catcher.urls[0].fragment().toStdString(), c.ancre.toStdString());
+      EXPECT_FALSE(dialog->result());  // the dialog is neither accepted nor closed
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
   }
 }
 
